The checks of the averages panel look at only part of the six averages in memory. After a refused OK they read one tick, after a failed write they ignore the EMA ticks, and after a restart they read a single average. A set that is wrong anywhere else would pass. I want these places to compare the complete set of averages, where possible against the stored row. Three behaviours should also be covered: correcting a refused period in the open panel, opening again once a malformed row is repaired, and leaving the panel in the real window without OK.

The panel's central promise is an order of steps: check the input, write the row, and only then change the averages in memory. A test of that promise is only as good as its look at memory. In the present lines that look is narrow in most of the places that matter, and it is narrow in a different way each time.

After a refused period, the only check on memory is that `settings.averages[1].shown` is 0. A model that copied the periods before it noticed the bad one would still pass. After a failed write, the loop compares `shown` and `period` for each average and leaves out `ema`, and the test does not tick an EMA box either. After a malformed row, only the period of the first average is compared with 44.

The window test has the same weakness. After the OK it reads `averages[2]` from the chart, and from the window's settings it reads only the period of that average. After the restart it again reads `averages[2]` alone. If the second start gave the sixth average a period of 0, nothing there would notice, although the stored text says 120.

I could widen each loop and add the missing member. That would leave several nearly equal loops, and the next one could forget a member just as easily. An `operator==` on `MaSettings` would be neat, but it belongs to a header of the program, and a failing comparison would not say much about which value is wrong.

The row's own notation is the better tool. Each average is a group of five digits, namely shown, EMA and a three-digit period, so the averages in memory can be written out the same way. `averages_text` does that, and `averages_of` gives the matching digits of a row by dropping its final one. An expectation can then be the stored text itself, and a difference shows in the notation the tests already use.

The final digit, the hide switch, stays outside this text on purpose. The switch follows other rules: the window test already expects it to reach the chart before OK. If it were mixed into the comparison, a check about the averages would also become a statement about the switch. Where the switch matters, it gets an expectation of its own.

The text must not hide a difference. Each group takes at least five characters, because the period is padded to three and the two flags take at least one each. Against a row's thirty digits, six groups can only be equal when each has exactly five characters. A flag of 10 or a period of 1000 therefore makes the text too long, and a period of -10 shows its sign. Two different sets cannot both match the same row.

Take the failed write as an example. The row is the default, and the fields tick average 3 as shown and put 44 in the first period box. Suppose a faulty model set `ema` of average 3 before the write failed. The present loop passes, since `shown` is still 0 and the period still 30. With the new comparison the third group reads 01030 instead of 00030, and the check fails. I also tick the EMA field in that test, so that there is an EMA edit that could leak. I compare before the cancel as well as after it, so that a cancel which restored values could not cover up an early change.

In the round trip of ticks and periods, the present lines compare the freshly loaded averages with those in memory. That shows that the two agree, but it leaves the row's digits out of the comparison. I compare both sides with `c.stored` instead. Equality between them still follows, so nothing is loosened. For the case that ends in 0000700090119990, the typed 007 has to appear in memory as the number 7, which is written as 00007.

The refusal test says that the panel stays open for a correction, yet it then cancels. I want it to make the correction. Each case puts 45 into the refused box and presses OK again. The expected row is the default with average 2 shown and the period 045 in the corrected group. For the box of average 1 this gives 10045 followed by 10020, and when the refused box is that of average 2 itself, its group becomes 10045. A successful OK closes the panel, so the cancel at the end of the loop is no longer needed. The next case starts from a default row and a closed panel, and its opening has to replace the averages that the correction left behind.

For the malformed row I set all six averages to values that differ from the default in EMA and period, with periods 44 to 49, and I switch hiding on. After the error, the averages and the switch must be as before, and the row must still read 10010. The error must not leave the model stuck either, so I then store the default row and open the panel again. It should now take over the default averages and the 0 of the final digit. The comment above the test speaks of a single average with period 44, so it has to change along with the values.

In the real window, nothing in these lines covers leaving the averages panel without OK. The panel's button on the chart toggles it, and `cancel_button()` is the other way out. The new test goes both ways. It ticks shown and EMA for average 4 and types 44 into the first period box. After leaving, the chart's averages and the row must equal the default. The next opening must show 10 and two empty ticks, because an opening fills the boxes from the row. This also catches a widget that keeps its old text.

As far as I know, the averages panel is built only when it is first opened, so its buttons may be read only after the click on the chart's button. The test therefore fetches `cancel_button()` after the panel is visible. The window's own settings are left out of this test. The chart's averages are the ones the panel works on, and the agreement with the window's settings after an OK is checked in the test before it.

The expectations rest on the documented behaviour of the model: opening reads the row into the averages and the fields, a malformed row leaves the averages alone, and a refused or failed OK changes nothing. The program itself needs no change for this. What still has to be checked by building is that the Qt version in use has `chopped` on `QLatin1String`, which is very probably so, since `back` is already called on that type.

@@ -32,6 +32,24 @@
 // digits: 10010 is a shown simple average over 10 bars, 00120 a hidden one over 120. The final
 // digit is the switch that hides all averages.
 constexpr const char* kDefault = "1001000020000300006000090001200";
+
+// The six averages in memory, written in the notation of the row but without its final digit. A
+// group never takes fewer than five characters, so the text equals the thirty digits of a row only
+// when every one of the eighteen values does. The hide switch follows rules of its own and is
+// checked apart.
+QString averages_text(const kavo::MaSettings& settings) {
+    QString text;
+    for (const kavo::MovingAverage& average : settings.averages) {
+        text += QStringLiteral("%1%2%3")
+                    .arg(int(average.shown))
+                    .arg(int(average.ema))
+                    .arg(int(average.period), 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The digits of a row that averages_text() has to give for it: all but the hide switch.
+QLatin1String averages_of(const char* row) { return QLatin1String(row).chopped(1); }
 
 // Shown panes are placed from the bottom up, so the last one ends three pane heights below the
 // chart whatever their number. Pane 1 of 2 gives 5755 + 3 * 1200 - 1900 = 7455, and pane 0 of 3
@@ -196,11 +214,10 @@
         kavo::Settings loaded;
         kavo::SettingsLoader loader(t, config, loaded);
         ASSERT_TRUE(loader.ma3n().ok());
-        for (int a = 0; a < 6; ++a) {
-            EXPECT_EQ(loaded.ma_settings.averages[a].shown, settings.averages[a].shown) << a;
-            EXPECT_EQ(loaded.ma_settings.averages[a].ema, settings.averages[a].ema) << a;
-            EXPECT_EQ(loaded.ma_settings.averages[a].period, settings.averages[a].period) << a;
-        }
+        // Both are held against the digits of the row, so that the panel and the loader cannot
+        // agree on a wrong set.
+        EXPECT_EQ(averages_text(settings), averages_of(c.stored));
+        EXPECT_EQ(averages_text(loaded.ma_settings), averages_of(c.stored));
         EXPECT_EQ(loaded.ma_settings.hidden, QLatin1String(c.stored).back() == QLatin1Char('1'));
 
         // The panel shows again what is stored.
@@ -244,8 +261,19 @@
         EXPECT_EQ(saved.error(), QStringLiteral("均線%1的週期須為0到999的整數").arg(c.average + 1));
         EXPECT_TRUE(model.open()) << "the panel stays for a correction";
         EXPECT_EQ(row(), QLatin1String(kDefault));
-        EXPECT_EQ(settings.averages[1].shown, 0) << "nothing reaches memory either";
-        model.cancel_click();
+        EXPECT_EQ(averages_text(settings), averages_of(kDefault)) << "nothing reaches memory either";
+
+        // The correction goes through in the same opening and takes the valid edit along.
+        model.fields.period[size_t(c.average)] = QStringLiteral("45");
+        const kavo::Status corrected = press_ok();
+        ASSERT_TRUE(corrected.ok()) << corrected.error().toStdString();
+        EXPECT_FALSE(model.open());
+        // Digit 5 is the shown flag of index 1, and a period is the last three digits of its group.
+        QString stored = QString::fromLatin1(kDefault);
+        stored.replace(5, 1, QStringLiteral("1"));
+        stored.replace(5 * c.average + 2, 3, QStringLiteral("045"));
+        EXPECT_EQ(row(), stored);
+        EXPECT_EQ(averages_text(settings), stored.chopped(1));
     }
 }
 
@@ -273,17 +301,27 @@
 }
 
 // The row holds a single group instead of the full 31 digits. The error quotes key and text, and
-// the average set to period 44 beforehand is left alone, so the text is checked before anything is
-// taken over.
+// the averages and the hide switch set beforehand are left alone, so the text is checked before
+// anything is taken over. Once the row is right again, the same model opens with it.
 TEST_F(MaPanelModelTest, ARowNotOfTheFormatLeavesThePanelClosed) {
     put_row(QStringLiteral("10010"));
-    settings.averages[0] = {1, 0, 44};
+    // Each average differs from the default in EMA and period, so a value taken over would show.
+    for (int a = 0; a < 6; ++a) settings.averages[a] = {0, 1, int16_t(44 + a)};
+    settings.hidden = true;
+    const QString before = averages_text(settings);
     SettingsTable t = table();
     const kavo::Status opened = model.setup_click(t);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), QStringLiteral("設定值錯誤：ma3n = \"10010\""));
     EXPECT_FALSE(model.open());
-    EXPECT_EQ(settings.averages[0].period, 44);
+    EXPECT_EQ(averages_text(settings), before);
+    EXPECT_TRUE(settings.hidden);
+    EXPECT_EQ(row(), QStringLiteral("10010")) << "the row is not repaired silently";
+
+    put_row(QString::fromLatin1(kDefault));
+    open_panel();
+    EXPECT_EQ(averages_text(settings), averages_of(kDefault));
+    EXPECT_FALSE(settings.hidden);
 }
 
 TEST_F(MaPanelModelTest, AFailedWriteLeavesTheAveragesAsTheyWereForTheCancel) {
@@ -293,6 +331,7 @@
     // equal.
     const kavo::MaSettings before = settings;
     model.fields.shown[2] = true;
+    model.fields.ema[2] = true;
     model.fields.period[0] = QStringLiteral("44");
     // A data base without table url: the row cannot be written.
     auto empty = kavo::db::Database::open(root.path() + QStringLiteral("/empty.fan"), config.db_key,
@@ -303,11 +342,10 @@
     // their old values, as they are changed only after a successful write.
     EXPECT_FALSE(model.ok_click(broken).ok());
     EXPECT_TRUE(model.open());
+    // Compared before the cancel too, so that a cancel could not cover up an early change.
+    EXPECT_EQ(averages_text(settings), averages_text(before));
     model.cancel_click();
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(settings.averages[a].shown, before.averages[a].shown) << a;
-        EXPECT_EQ(settings.averages[a].period, before.averages[a].period) << a;
-    }
+    EXPECT_EQ(averages_text(settings), averages_text(before));
     EXPECT_EQ(row(), QLatin1String(kDefault));
 }
 
@@ -465,12 +503,10 @@
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
     // The third group is now 11005, for shown, EMA and period 5, and the final 1 is the hide
     // switch.
-    EXPECT_EQ(row("ma3n"), QStringLiteral("1001000020110050006000090001201"));
-    const kavo::MovingAverage third = window->chart().ma_settings.averages[2];
-    EXPECT_EQ(third.shown, 1);
-    EXPECT_EQ(third.ema, 1);
-    EXPECT_EQ(third.period, 5);
-    EXPECT_EQ(window->state().settings.ma_settings.averages[2].period, 5);
+    const char* stored = "1001000020110050006000090001201";
+    EXPECT_EQ(row("ma3n"), QLatin1String(stored));
+    EXPECT_EQ(averages_text(window->chart().ma_settings), averages_of(stored));
+    EXPECT_EQ(averages_text(window->state().settings.ma_settings), averages_of(stored));
 
     // The window and the cached data base are released first, so the second start has to take the
     // averages from what was stored.
@@ -479,10 +515,40 @@
     start();
     // Bound only after the new start, because the chart of the first window is gone.
     const kavo::MaSettings& again = window->chart().ma_settings;
-    EXPECT_EQ(again.averages[2].shown, 1);
-    EXPECT_EQ(again.averages[2].ema, 1);
-    EXPECT_EQ(again.averages[2].period, 5);
+    EXPECT_EQ(averages_text(again), averages_of(stored));
     EXPECT_TRUE(again.hidden);
 }
 
+// Leaves the panel by its cancel button and by the chart's button, each time with a tick of both
+// kinds and a period changed. Neither way may carry the edits into the chart or the row, and the
+// next opening has to show the stored values instead of what was left in the boxes.
+TEST_F(DisplayPanelsWindowTest, LeavingTheAveragesPanelWithoutOkDropsTheEdits) {
+    start();
+    QPushButton* setup = window->chart().tools().averages;
+    for (const bool by_setup : {false, true}) {
+        SCOPED_TRACE(by_setup ? "by the setup button" : "by the cancel button");
+        setup->click();
+        // Read only after the click, because the panel is built when it is first opened.
+        QWidget* panel = &ma_panel();
+        ASSERT_TRUE(panel->isVisibleTo(window.get()));
+        ma_panel().shown_box(3)->click();
+        ma_panel().ema_box(3)->click();
+        ma_panel().period_box(0)->setText(QStringLiteral("44"));
+        QPushButton* leave = by_setup ? setup : ma_panel().cancel_button();
+        leave->click();
+        EXPECT_FALSE(panel->isVisibleTo(window.get()));
+        EXPECT_EQ(averages_text(window->chart().ma_settings), averages_of(kDefault));
+        EXPECT_EQ(row("ma3n"), QLatin1String(kDefault));
+
+        setup->click();
+        ASSERT_TRUE(panel->isVisibleTo(window.get()));
+        EXPECT_FALSE(ma_panel().shown_box(3)->isChecked());
+        EXPECT_FALSE(ma_panel().ema_box(3)->isChecked());
+        EXPECT_EQ(ma_panel().period_box(0)->text(), QStringLiteral("10"));
+        // Closed again, so that the next round's first click opens it.
+        ma_panel().cancel_button()->click();
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+}
+
 }  // namespace
